When a server cannot be reached and the connection attempt runs out of time, the user is told that the server did not answer within the request's full time limit. With the default limit of 15 s, libcurl actually gives up connecting after 10 s, so the message names a wait that never happened and hides that no connection was made. If the connecting limit is shorter than the request's limit, such a failure should be reported as unreachable, with libcurl's own detail. Timeouts after the connection is ready, and requests limited to 10 s or less, must keep today's timeout message.

Two time limits apply to a request. SetOptions passes request.timeoutMs to libcurl as the limit for the whole exchange, and the smaller of that value and kMaxConnectTimeoutMs as the limit for connecting. libcurl reports the expiry of either one with the same code, kOperationTimedout. FailureOf sees only that code and the overflow flag, so it returns HttpFailure::Timeout in both cases. HttpErrorText then builds its sentence from request.timeoutMs, which is the right number for only one of the two limits whenever they differ.

The default request shows the fault. With timeoutMs at 15000, the connecting limit is 10000. If the server's network silently drops the connection attempt, libcurl stops after about 10 s, yet the text says "no respondió en 15 s". Besides the wrong number, the sentence suggests a slow server, whereas the useful fact is that no connection came about. The timestamp client passes HttpErrorText's sentence on as its own error, so this wording probably reaches the person who is signing.

To tell the limits apart I need to know whether the connection was ready when time ran out. libcurl keeps this as its pretransfer time, a double in seconds that stays at 0 until name resolution, the TCP connection and any TLS handshake are done. The connecting limit covers the same steps, so the value fits the question. The plain connect time would be worse: it is already set once TCP is connected, so a handshake that stalls until the 10 s limit would still be described as a 15 s wait. The binding's easyGetinfo can fetch the value; only the number of that info item is missing, and I can declare it next to the function that uses it.

Two other ways are tempting. I could look for "Connection timed out" in the error buffer, but that is prose which libcurl may reword between versions. I could also measure the time around easyPerform and compare it with the limits, but a request limited to 10001 ms would leave 1 ms between the two cases. Asking libcurl which phase it had reached avoids both weaknesses.

For the result I reuse HttpFailure::Unreachable, which the header already describes as covering a refused connection or nothing answering. Its sentence says that connecting failed and puts libcurl's detail in parentheses, and that detail normally says that time ran out. Correcting the number inside the timeout sentence instead would mean carrying the connecting limit in HttpError, which belongs to the header. A caller that compares failure values will now get Unreachable instead of Timeout in this one situation, and that is the intended difference.

The distinction must apply only when the connecting limit is the shorter one. With timeoutMs at 3000, both limits are 3000, so "no respondió en 3 s" is true even if the connection never completed, and that result should stay. The same holds at exactly 10000. I therefore compute the connecting limit in one small function, ConnectTimeoutMs, used both for setting the option and for this test, so that the two cannot drift apart. If easyGetinfo fails, the phase is unknown and the failure remains a Timeout.

With the change, the 15000 ms request to a server that drops the attempt ends with kOperationTimedout and a pretransfer time of 0. FailureOf returns Unreachable, and the text begins "no se pudo conectar con". If the server accepts the connection and then stays silent, the pretransfer time is above 0, so the failure is still Timeout and the text still ends with "no respondió en 15 s". The info has to be read while the Transfer is alive, and in the failure branch of HttpPerform it still is.

A test can use the loader seam of the binding with stub functions, so that it need not wait 10 s. It should pin down kOperationTimedout with timeoutMs at 15000 and a pretransfer time of 0, which gives Unreachable, and the same code with a positive time, which gives Timeout. A third case with timeoutMs at 10000 and a pretransfer time of 0 should stay Timeout, because it guards the boundary between equal and different limits.

@@ -83,9 +83,31 @@
   CurlSlist* headers_ = nullptr;
 };
 
+// CURLINFO_PRETRANSFER_TIME, of type DOUBLE (base 0x300000): the seconds until the connection was
+// ready for the request, TLS handshake included. It stays 0 when that point was not reached.
+constexpr int kCurlInfoPretransferTime = 0x300000 + 6;
+
+// The limit for connecting, which is part of the limit for the whole exchange. The default
+// 15000 ms gives 10000 ms for connecting; a request limited to 3000 ms keeps 3000.
+long ConnectTimeoutMs(const HttpRequest& request) {
+  return std::min(request.timeoutMs, kMaxConnectTimeoutMs);
+}
+
+// True when the shorter limit for connecting ended the transfer. libcurl gives both limits the
+// same code, so the phase it had reached tells them apart. When the limits are equal there is
+// nothing to tell apart, and the time in the timeout message is right either way.
+bool ConnectTimedOut(const CurlBinding& curl, void* handle, const HttpRequest& request, int code) {
+  if (code != curle::kOperationTimedout) return false;
+  if (ConnectTimeoutMs(request) == request.timeoutMs) return false;
+  double readyAfter = 0.0;
+  if (curl.easyGetinfo(handle, kCurlInfoPretransferTime, &readyAfter) != curle::kOk) return false;
+  return readyAfter <= 0.0;
+}
+
 // `overflow` is tested before the code because a transfer stopped by WriteToSink ends with
-// kWriteError, which the switch would report as Other.
-HttpFailure FailureOf(int code, bool overflow) {
+// kWriteError, which the switch would report as Other. `connectTimedOut` is the answer of
+// ConnectTimedOut for the same code.
+HttpFailure FailureOf(int code, bool overflow, bool connectTimedOut) {
   if (overflow || code == curle::kFileSizeExceeded) return HttpFailure::TooLarge;
   switch (code) {
     case curle::kUnsupportedProtocol:
@@ -99,7 +121,8 @@
     case curle::kRecvError:
       return HttpFailure::Unreachable;
     case curle::kOperationTimedout:
-      return HttpFailure::Timeout;
+      // Without a connection the server had no chance to answer late.
+      return connectTimedOut ? HttpFailure::Unreachable : HttpFailure::Timeout;
     case curle::kPeerFailedVerification:
       return HttpFailure::TlsVerification;
     case curle::kSslConnectError:
@@ -152,8 +175,7 @@
   SetProtocols(curl, handle);
   curl.easySetopt(handle, curlopt::kUserAgent, kUserAgent);
   curl.easySetopt(handle, curlopt::kTimeoutMs, request.timeoutMs);
-  // The default 15000 ms gives 10000 ms for connecting; a request limited to 3000 ms keeps 3000.
-  curl.easySetopt(handle, curlopt::kConnectTimeoutMs, std::min(request.timeoutMs, kMaxConnectTimeoutMs));
+  curl.easySetopt(handle, curlopt::kConnectTimeoutMs, ConnectTimeoutMs(request));
   curl.easySetopt(handle, curlopt::kSslVerifyPeer, 1L);
   // The value 2 demands that the certificate names the host asked for; kSslVerifyPeer alone checks
   // just the chain.
@@ -201,7 +223,8 @@
     // The buffer starts zeroed; when libcurl left it empty, the general text for the code is used
     // instead.
     const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl.easyStrerror(code);
-    return Fail(error, FailureOf(code, sink.overflow), detail);
+    const bool connectTimedOut = ConnectTimedOut(curl, transfer.handle(), request, code);
+    return Fail(error, FailureOf(code, sink.overflow, connectTimedOut), detail);
   }
   curl.easyGetinfo(transfer.handle(), kCurlInfoResponseCode, &answer.status);
   // The string belongs to the easy handle, so it is copied into the answer before `transfer` is
@@ -233,6 +256,8 @@
     case HttpFailure::InsecureAuth: return net_text::kInsecureAuth;
     case HttpFailure::Unreachable: return net_text::Unreachable(where, error.detail);
     case HttpFailure::Timeout:
+      // The time named is the limit of the whole exchange; a connection given up at a shorter
+      // limit is reported as Unreachable.
       // Whole seconds are shown as such: 15000 gives "15 s", while 1500 gives "1500 ms".
       return net_text::Timeout(where, request.timeoutMs % 1000 == 0 ? Decimal(request.timeoutMs / 1000) + " s"
                                                                     : Decimal(request.timeoutMs) + " ms");
